The encode sets are meant to build on one another, but only a comment says so. A character added to a smaller set and forgotten in a larger one goes unnoticed. Make the build fail when these inclusions break, and state them precisely, without changing any encoding output.

`make_table` fills a fresh `Table` for whichever `EncodeSet` it receives, and the comment above it promises that from `kPath` on, each case contains the characters of the case before it. Nothing enforces that promise. The wording is also loose: read literally, it says that `kPath` contains `kSpecialQuery`, which is false, because `kSpecialQuery` selects the apostrophe and `kPath` does not. What does hold is that `kSpecialQuery` and `kPath` each contain `kQuery`, and that `kUserinfo`, `kComponent` and `kFormUrlencoded` each contain the case before them.

I want the compiler to check exactly those five relations. `make_table` is already `constexpr`, so a small `constexpr` helper, `extends`, can build two tables and report whether some character is in the base but missing from the larger set. `static_assert` then turns a broken relation into a build error that names both sets. A runtime check would be worse, since the tables depend on no input and a mistake would surface only when the program runs. Deriving each set from its predecessor would also protect the relations, but it means restructuring `make_table`, which is more than this needs.

Suppose someone adds a character to the `kPath` case and forgets `kUserinfo`. Today that compiles, and the character stays literal wherever `kUserinfo` is applied, probably in usernames and passwords. With the check, `extends(EncodeSet::kUserinfo, EncodeSet::kPath)` is false and compilation stops. With the sets as they are, the same call is true. `extends(EncodeSet::kPath, EncodeSet::kSpecialQuery)` would be false because of the apostrophe, so I leave that pair out and have the comment explain it.

The helper accepts equal sets, because it tests inclusion and not that the larger set adds something. The comment therefore no longer says "plus more". The assertions only read the results of `make_table`, so encoding output stays the same and callers notice nothing. They need no separate runtime test, since every build evaluates them. They also do not check that the order of `kTables` matches the enum, which remains a separate requirement.

@@ -15,8 +15,9 @@
 
 using Table = std::array<bool, 128>;
 
-// Every set starts from the C0 controls and DEL. From kPath on, each case contains all characters
-// of the case before it plus more.
+// Every set starts from the C0 controls and DEL. kSpecialQuery and kPath each contain all of
+// kQuery, but kPath lacks the apostrophe of kSpecialQuery. From kUserinfo on, each case contains
+// all characters of the case before it. The static_asserts below check these inclusions.
 constexpr Table make_table(EncodeSet set) {
   Table t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;  // C0 controls
@@ -51,6 +52,22 @@
   }
   return t;
 }
+
+// True if `set` selects every character that `base` selects.
+constexpr bool extends(EncodeSet set, EncodeSet base) {
+  const Table outer = make_table(set);
+  const Table inner = make_table(base);
+  for (std::size_t c = 0; c < outer.size(); ++c) {
+    if (inner[c] && !outer[c]) return false;
+  }
+  return true;
+}
+
+static_assert(extends(EncodeSet::kSpecialQuery, EncodeSet::kQuery));
+static_assert(extends(EncodeSet::kPath, EncodeSet::kQuery));
+static_assert(extends(EncodeSet::kUserinfo, EncodeSet::kPath));
+static_assert(extends(EncodeSet::kComponent, EncodeSet::kUserinfo));
+static_assert(extends(EncodeSet::kFormUrlencoded, EncodeSet::kComponent));
 
 // Indexed by the enum's numeric value, so this order must match the declaration order of
 // EncodeSet.
